The content digest tests trust the code under test too much. A digest taken from disk is compared with the digest the same class computes in memory, so an error in both goes unnoticed for all but a few short fixed strings. Please check both against values calculated independently, at lengths where the header or the hash padding changes and with binary content. Repeated, mixed and failed calls must not influence a later content digest. The name digest also needs checks for which bytes are lower-cased and for varied text lengths. Wrong digests would make stored files impossible to match.

The introduction to these tests promises that expected values come from outside the code under test. For the content digest that holds only for fixed strings. The loop that covers larger content compares `Crypt::CryptMD5BytesFromDisk(path)` with `Crypt::CryptMD5Bytes(bytes)`, so both sides of the comparison come from `Crypt`.

That comparison proves agreement, not correctness. Both functions produce the SHA-1 of a header, "blob " with the decimal length and a zero byte, followed by the content, and they probably share some code for it. Suppose that shared code wrote the length wrongly once it had five digits. For 65536 bytes both functions would hash the same wrong header, return the same wrong text, and the present check would pass. The nearby "abc" check would pass too, because its length has one digit.

What is missing is a reference that works for any content. `Sha256Hex` already shows the pattern, since it calls `EVP_Digest` directly and turns the result into hex. The only parts of it that are tied to SHA-256 are the algorithm argument and the 32-byte buffer. I move the algorithm into a parameter of a new helper, `DigestHex`, size the buffer with `EVP_MAX_MD_SIZE`, and keep `Sha256Hex` as a one-line wrapper, so its callers need no change.

On top of that, `ReferenceContentDigest` builds the whole blob as one string: the word, the decimal length, the zero byte and the content. It hashes that string with SHA-1 and inserts a slash after two digits. Building everything in memory is wasteful, but a reference should be plain. It also differs usefully from a streamed calculation, because it has no chunks that could be split wrongly.

The alternative is a longer table of fixed digests. Fixed strings are the strongest evidence, because they depend on no helper, and the existing "abc" check stays for that reason. They do not scale, though: a digest for 100000 pseudo-random bytes cannot be reviewed by reading it, and each new length would need a value produced somewhere else. The fixed strings anchor the format and the reference extends it to other lengths.

The lengths for the in-memory test follow from the format. The header gains a digit at 10, 100, 1000, 10000 and 100000, so I take the size just below and at each of these. SHA-1 works on blocks of 64 bytes and needs nine bytes for its padding and length field. With a two-digit length the header occupies eight bytes, so 47 content bytes make a 55-byte message that still fits one block, while 48 make 56 bytes and need a second. Content of 55, 56 and 57 bytes gives messages of 63, 64 and 65 bytes, around a full block.

Binary content needs a case of its own. The content is an array of bytes, so a zero byte must count like any other, even though a zero byte also ends the header. I use an array holding the values 0 to 255 once each, then three zero bytes, whose digest must also differ from that of empty content. "a\r\n" and "a\n" must differ as well, because a digest that normalised line ends would identify the wrong bytes. A span covering bytes 10 to 109 must give the digest of those 100 bytes alone.

For files, the present sizes are 0, 3, 65536 and three chunks plus 5 bytes. The comment speaks of sizes below, at and across the streaming chunk, but 3 is far below it, and no size lies one byte to either side. I add 65535, 65537 and exactly two chunks. The last of these matters because a read loop meets the end of the file directly after a full chunk, where an extra empty read or a repeated chunk would show up.

In that loop I compare the memory digest and the disk digest with the same reference value. If both are equal to it, they are equal to each other, so the old guarantee is kept. With 65537 bytes, for example, the reference hashes "blob 65537", a zero byte and the content, which is 11 header bytes plus 65537. A length error common to both functions now fails two checks, and a fault in the file reading alone fails only the second, which tells the reader where to look.

The name digest has a smaller gap of the same kind. Its rule is that ASCII letters are lower-cased and nothing else is. The nearby check that "Ä" and "ä" differ covers one non-ASCII pair, but it says nothing about the characters beside the letter range. A sloppy condition that included '[' would add 32 to 0x5B and turn it into '{', and that check would still pass. I therefore test the byte values 1 to 255, each between two fixed letters, and expect only 'A' to 'Z' to change. I leave out the value zero, because a file name cannot contain it.

The comment in the existing repeated-call test mentions a lower-casing window, and its long text is 1000 times 'Q'. That text cannot reveal a piece written at the wrong position, since all its pieces look the same. I use a seven-character pattern mixing upper case, lower case, a slash and a digit. Seven shares no factor with powers of two, so neighbouring windows of such a size would hold different text. The lengths lie around the SHA-256 padding limit, its 64-byte block, and larger powers of two where a window probably ends.

State between calls deserves the same attention for content as it gets for names. The name digest is known to reuse one hash context, and whether the content digest shares anything with it is something a test should not assume. The new sequence takes a large file, then "abc", then the large file again, then a name digest, and then "abc" once more. It ends with a missing file, which must throw `std::filesystem::filesystem_error`, after which both content digests must still be right. An early exit by exception is the likeliest way to leave a half-used context behind.

The large file in that sequence has 65636 bytes, so it spans more than one chunk, and its expected digest comes from the reference. For "abc" I use the fixed string, so the sequence also has an anchor independent of the helper. If the reference itself were built wrongly, for instance without the zero byte, the comparisons against it would fail, because the implementation has to satisfy the fixed strings at the same time.

The introduction has to follow, because it says that the content digests are fixed strings and that the disk digest is compared with the memory digest. It should now say that the values are either fixed or come from `ReferenceContentDigest`, and that both digests must equal that reference. Nothing in `Crypt` needs to change. The new expectations rest on its documented format and on the rule that no call depends on an earlier one, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a repeating-key XOR scrambler, a name digest, a content digest and the joining of two
  * arrays. Expected values come from outside the code under test: ReferenceScramble works from the
- * key table, Sha256Hex calls OpenSSL directly, and the content digests are fixed strings. The
- * digest of a file on disk is then compared with the digest of the same bytes in memory. Several
+ * key table, Sha256Hex calls OpenSSL directly, and the content digests are fixed strings or come
+ * from ReferenceContentDigest, which builds the Git blob itself. The digest of a file on disk and
+ * the digest of the same bytes in memory must both equal that reference. Several
  * tests call the same function repeatedly or on part of an array, because no call may depend on an
  * earlier one.
  */
@@ -39,12 +40,11 @@
   return bytes;
 }
 
-// Hashes the text exactly as given, without lower-casing, so callers must pass the lower-case form
-// they expect.
-std::string Sha256Hex(std::string_view text) {
-  unsigned char digest[32];
+// Hashes the text exactly as given and returns the digest as lower-case hex digits.
+std::string DigestHex(std::string_view text, const EVP_MD* algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_Digest(text.data(), text.size(), digest, &length, algorithm, nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -52,6 +52,20 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 15]);
   }
+  return hex;
+}
+
+// Does not lower-case the text, so callers must pass the lower-case form they expect.
+std::string Sha256Hex(std::string_view text) { return DigestHex(text, EVP_sha256()); }
+
+// The Git blob id with a slash after two digits. The whole blob is built in memory and hashed in
+// one call, so there are no chunks that could be split wrongly.
+std::string ReferenceContentDigest(const engine::Bytes& content) {
+  std::string blob = "blob " + std::to_string(content.size());
+  blob.push_back('\0');
+  blob.append(engine::TextOf(content));
+  std::string hex = DigestHex(blob, EVP_sha1());
+  hex.insert(2, "/");
   return hex;
 }
 
@@ -111,6 +125,36 @@
   EXPECT_EQ(Crypt::CryptSHA256String("Ärger/ÖL"), Sha256Hex("Ärger/Öl"));
   // In UTF-8 these are C3 84 and C3 A4. Neither byte pair is changed, so the digests differ.
   EXPECT_NE(Crypt::CryptSHA256String("Ä"), Crypt::CryptSHA256String("ä"));
+}
+
+TEST(CryptNameDigest, ChangesNoByteOutsideTheUpperCaseLetters) {
+  // One text per byte value, so that a failure names the byte. '@' and '[' stand directly beside
+  // the upper-case letters. Zero is left out, because a file name cannot contain it.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool isUpperCase = value >= 'A' && value <= 'Z';
+    const int lowered = isUpperCase ? value - 'A' + 'a' : value;
+    const std::string text = std::string("x") + static_cast<char>(value) + "y";
+    const std::string expected = std::string("x") + static_cast<char>(lowered) + "y";
+    EXPECT_EQ(Crypt::CryptSHA256String(text), Sha256Hex(expected));
+  }
+}
+
+TEST(CryptNameDigest, LowerCasesTheWholeTextAtLengthsAroundTheBlockSize) {
+  // SHA-256 works on blocks of 64 bytes, and its padding needs a further block from 56 bytes on.
+  // The larger sizes lie around powers of two, where a window of the lower-casing may end.
+  for (std::size_t size : {1, 55, 56, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4097}) {
+    SCOPED_TRACE(size);
+    // A pattern of seven characters does not line up with such a window, so a part that is
+    // repeated or misplaced changes the digest.
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      text.push_back("AbCz/9Z"[i % 7]);
+      expected.push_back("abcz/9z"[i % 7]);
+    }
+    EXPECT_EQ(Crypt::CryptSHA256String(text), Sha256Hex(expected));
+  }
 }
 
 TEST(CryptNameDigest, RepeatedCallsDoNotCarryStateOver) {
@@ -149,10 +193,42 @@
   }
 }
 
+TEST(CryptContentDigest, MatchesTheReferenceWhereTheHeaderOrThePaddingChanges) {
+  // The length in the header gains a digit at 10, 100, 1000, 10000 and 100000. With two digits the
+  // header takes 8 bytes, so 47 bytes of content are the most that fit one SHA-1 block together
+  // with the padding, and 56 bytes fill the block exactly.
+  for (std::size_t size : {1, 9, 10, 47, 48, 55, 56, 57, 99, 100, 999, 1000, 9999, 10000, 99999, 100000}) {
+    SCOPED_TRACE(size);
+    const engine::Bytes bytes = RandomBytes(size, static_cast<unsigned>(size));
+    EXPECT_EQ(Crypt::CryptMD5Bytes(bytes), ReferenceContentDigest(bytes));
+  }
+}
+
+TEST(CryptContentDigest, TakesBinaryContentAsItIs) {
+  engine::Bytes everyValue(256);
+  for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(Crypt::CryptMD5Bytes(everyValue), ReferenceContentDigest(everyValue));
+
+  // Zero bytes count as content, although a zero byte also ends the header.
+  const engine::Bytes zeros(3, 0);
+  EXPECT_EQ(Crypt::CryptMD5Bytes(zeros), ReferenceContentDigest(zeros));
+  EXPECT_NE(Crypt::CryptMD5Bytes(zeros), Crypt::CryptMD5Bytes(engine::Bytes()));
+
+  // Line ends are not normalised.
+  EXPECT_EQ(Crypt::CryptMD5Bytes(ToBytes("a\r\n")), ReferenceContentDigest(ToBytes("a\r\n")));
+  EXPECT_NE(Crypt::CryptMD5Bytes(ToBytes("a\r\n")), Crypt::CryptMD5Bytes(ToBytes("a\n")));
+
+  // A span into the middle of an array is digested as an array of its own.
+  const engine::Bytes part(everyValue.begin() + 10, everyValue.begin() + 110);
+  EXPECT_EQ(Crypt::CryptMD5Bytes(std::span<const std::uint8_t>(everyValue).subspan(10, 100)),
+            ReferenceContentDigest(part));
+}
+
 TEST(CryptContentDigest, FromDiskEqualsTheDigestOfTheBytes) {
   TempFolder folder;
-  // Sizes below, at and across the streaming chunk.
-  for (std::size_t size : {0, 3, 65536, 65536 * 3 + 5}) {
+  // Sizes below, at and across the streaming chunk, with one byte to either side of it. Two exact
+  // chunks put the end of the file directly behind a full one.
+  for (std::size_t size : {0, 3, 65535, 65536, 65537, 65536 * 2, 65536 * 3 + 5}) {
     SCOPED_TRACE(size);
     const engine::Bytes bytes = RandomBytes(size, 7);
     const std::string path = folder / "blob";
@@ -160,7 +236,9 @@
     // The length stands in the header, ahead of the content, so the disk version needs the file's
     // size before it hashes the first chunk. The largest case is three full chunks and a tail of 5
     // bytes.
-    EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(path), Crypt::CryptMD5Bytes(bytes));
+    const std::string expected = ReferenceContentDigest(bytes);
+    EXPECT_EQ(Crypt::CryptMD5Bytes(bytes), expected);
+    EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(path), expected);
   }
   WriteTestFile(folder / "abc", "abc");
   EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(folder / "abc"), "f2/ba8f84ab5c1bce84a7b441cb1959cfc7093b7f");
@@ -180,6 +258,31 @@
   }
 }
 
+TEST(CryptContentDigest, RepeatedCallsDoNotCarryStateOver) {
+  TempFolder folder;
+  // Longer than one streaming chunk.
+  const engine::Bytes large = RandomBytes(65536 + 100, 11);
+  const std::string largePath = folder / "large";
+  WriteTestFile(largePath, engine::TextOf(large));
+  const std::string largeDigest = ReferenceContentDigest(large);
+  const engine::Bytes small = ToBytes("abc");
+  const std::string smallDigest = "f2/ba8f84ab5c1bce84a7b441cb1959cfc7093b7f";
+
+  // Long, short, long, and from disk and memory in turn.
+  EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(largePath), largeDigest);
+  EXPECT_EQ(Crypt::CryptMD5Bytes(small), smallDigest);
+  EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(largePath), largeDigest);
+
+  // A name digest in between uses another algorithm.
+  EXPECT_EQ(Crypt::CryptSHA256String("Abc"), Sha256Hex("abc"));
+  EXPECT_EQ(Crypt::CryptMD5Bytes(small), smallDigest);
+
+  // A call that fails must not leave a started hash behind.
+  EXPECT_THROW(Crypt::CryptMD5BytesFromDisk(folder / "missing"), std::filesystem::filesystem_error);
+  EXPECT_EQ(Crypt::CryptMD5Bytes(small), smallDigest);
+  EXPECT_EQ(Crypt::CryptMD5BytesFromDisk(largePath), largeDigest);
+}
+
 TEST(CryptCombine, PutsTheSecondArrayBehindTheFirst) {
   EXPECT_EQ(Crypt::Combine(ToBytes("ab"), ToBytes("cde")), ToBytes("abcde"));
   // An empty side adds nothing, and two empty sides give an empty array.
